When XGetImage fails during a window or display grab, the test gets a bare false and the X error behind it is lost. Log the reason, together with the requested size and the drawable, so a failed screenshot check can be diagnosed from its output.

IgnoreXError exists so that a failed XGetImage comes back as a null image instead of ending the process. It does that by returning 0 without looking at the XErrorEvent, so the error code is gone by the time Grab sees the null image and returns false. Tests assert directly on GrabWindow and GrabDisplay, so a failure there tells the reader only that the result was false. A window that lies partly off the display looks the same as a drawable that no longer exists.

I keep the handler quiet and let it store error_code in a file-local variable, which Grab reads once the image turns out to be null. Logging inside the handler would be shorter, but the handler does not know the requested size, and it never runs if XGetImage returns null without a protocol error. I use SDL_LogError rather than SDL_SetError, so whatever SDL_GetError currently holds for a caller is left alone. XGetErrorText turns the code into readable text, and it is called after the previous handler is back in place.

The stored code has to be reset to Success before each XGetImage, otherwise a later failure could report an error from an earlier grab. If the code is still Success when the image is null, the message says that no X error was reported. The variable is shared by the whole process, but so is the handler that XSetErrorHandler installs, so this brings no new kind of restriction. A caller that retries a failing grab gets one log entry per failed XGetImage.

Take an 800 by 480 window that hangs over the display edge, for which the server answers BadMatch. Today the code is dropped and Grab returns false. With the change Grab still returns false, but first logs that XGetImage failed for 800x480, with the drawable's id in hex and the BadMatch text. A successful grab logs nothing. A test could move a window partly off the display and check for both the false result and the logged reason.

@@ -26,10 +26,14 @@
     return true;
 }
 
+// The code of the last error IgnoreXError was given, Success when there was none since the reset.
+int g_ignored_error = Success;
+
 // Xlib's default error handler ends the process; this one lets a failed XGetImage come back as a
-// null image instead.
-int IgnoreXError(Display*, XErrorEvent*)
+// null image instead, and keeps the error code for Grab to report.
+int IgnoreXError(Display*, XErrorEvent* error)
 {
+    g_ignored_error = error->error_code;
     return 0;
 }
 
@@ -39,14 +43,21 @@
     // Syncing first lets errors from earlier requests reach the previous handler rather than this
     // one.
     XSync(display, False);
+    g_ignored_error = Success;
     auto previous = XSetErrorHandler(&IgnoreXError);
     XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     // The second sync makes any error for XGetImage arrive while errors are still ignored.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!image)
+    if (!image) {
+        char reason[128] = "no X error reported";
+        if (g_ignored_error != Success)
+            XGetErrorText(display, g_ignored_error, reason, sizeof(reason));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "XGetImage failed for %dx%d of X drawable 0x%lx: %s",
+                     w, h, drawable, reason);
         return false;
+    }
     out.width = w;
     out.height = h;
     out.rgb.resize(static_cast<size_t>(w) * h);
